A scheduled message can go out incomplete. When the stored recipients, Cc, Bcc or attachments of a row cannot be read, the list silently comes back empty and the message stays pending, so it may be sent without its files or to fewer people than the user chose. Loading should treat such a pending message as a failed send: mark it failed, tell the user which lists could not be read, and keep it as a draft, as for other failed sends. Messages already in sending, readable rows, and what `decodeScheduledMessage` returns should stay as they are.

The weakness starts in `decodeList`. It returns an empty `QList` in three situations that are not empty lists at all: when `json::parseArray` rejects the text, when an element is not an object, and when `fromJson` refuses an element. The caller gets the same value as for a genuine `[]`, so the fact that something was stored and could not be read is lost right there.

`columnJson` hides one more case. It turns text and blobs into bytes, and anything else into `[]`. Its comment speaks only of NULL, but a number in the column takes the same path and also becomes an empty list.

The consequence shows up in `loadScheduledMessages`, which puts each decoded message into `m_scheduledMessages` with the status the row had. A pending message with a damaged `attachments_json` therefore waits there looking healthy, and the periodic check of the service sends due pending entries. The recipients get a mail that mentions a file it does not carry, or one Cc list never hears of it, and the user is told that it was sent.

Take a row in status pending whose `attachments_json` is the cut-off text `[{"filename":"plan.pdf"`. At present `parseArray` gives nothing, `decodeList` returns an empty list, and the message is loaded as pending with no attachments. With the new lines `decodeList` gives `std::nullopt`, `readList` notes the name 附件 and still hands back an empty list, and the load then fails the message with the text 定时消息数据已损坏，未发送。无法读取：附件.

Now take a row whose `bcc_contacts` is a valid array holding one good contact followed by the number 5. The present loop meets the number and drops the good contact together with it. The new loop stops at the same element but reports the column as unreadable, so 密送 appears in the error text. A row whose `cc_contacts` is `[]` gives an empty list and no noted name, so nothing changes for it.

The obvious alternative is to let `decodeScheduledMessage` return nothing for a damaged list, as it does for a bad id or date. I reject that because the load skips rows that do not decode. The message would then vanish from the list without a word, which is as bad as sending it incomplete and contradicts the promise of the service that nothing scheduled is lost. Callers of `decodeScheduledMessage` also get a message with empty lists today, and that result should hold.

So the decoding moves into a file-local `decodeRow`, which returns a `StoredMessage`: the message plus the names of the lists that could not be read. `decodeScheduledMessage` becomes a thin wrapper that returns only the message. Both paths share one decoder, so the public function and the load cannot drift apart, and no column is parsed twice just to find out whether it was damaged.

For the failure itself I use `markFailed`, which the class already declares with a message, an error text and a flag for the notification. The class describes a failed send as one that becomes failed, is kept as a local draft and is notified, and `markFailed` is probably where those steps meet; that still has to be checked against its body. Repeating the steps in the load would be a second version of the same policy.

The order matters. `markFailed` probably looks the entry up in `m_scheduledMessages` to change its status, so the list has to be assigned first. I therefore collect the affected messages in `incomplete` while building the list, emit `scheduledMessagesChanged`, and fail them afterwards. A listener may see such a message as pending for the length of that signal, but the failing follows in the same synchronous call, before control returns to the event loop.

The loop over `incomplete` stands after the try block. If the database read throws, `incomplete` is still empty and only the existing error line is logged. If the loop sat inside the block, a problem while failing one message would be logged as a failure to load, which would be misleading. Iterating over a separate list also means that changes to `m_scheduledMessages` cannot disturb the loop.

Only pending messages are failed here. A row in sending was either interrupted, and the start of the service already turns that into a failure with its own text, or it is being sent by this very process during a reload. Failing it in the load would produce a second draft and notification in the first case and a false failure in the second. `mustNotBeSent` therefore tests the status as well as the noted names.

NULL stays an empty list, as the present comment says. Empty text needs a decision: `parseArray` most likely rejects it, so under a strict reading it would count as damage. It holds no remains of a list, though, and it reads as an empty list today, so I put it beside NULL rather than fail a message over it. A number, by contrast, is nothing the insert writes into these columns, so `columnJson` gives none for it and it counts as unreadable.

The row keeps its evidence. The status update takes only a status, an error text and an id, so the damaged JSON stays in its column. The load query returns pending and sending rows only, so once the row is failed a later load does not bring the message back and does not notify twice. If that update cannot be written, the row remains pending and the next load fails it again, which is a repeated notice but still no incomplete mail.

A test should store a pending row with broken `attachments_json`, load, and expect the entry to be failed in the list and in the table, with 附件 in the stored error text. A second one should damage two columns and expect both names joined by 、. Further cases should pin that NULL, empty text and `[]` leave a message pending, that a damaged row in sending keeps its status through the load, and that `decodeScheduledMessage` still returns a message with an empty list for broken JSON.

@@ -20,28 +20,33 @@
     return QString::fromUtf8(json::compact(coding::recordArray(list)));
 }
 
-// A JSON list column read as text (a blob holding JSON is accepted too); "[]" when NULL.
-QByteArray columnJson(const SqliteValue &v)
-{
-    if (const auto t = v.text())
-        return t->toUtf8();
-    if (const auto b = v.blob())
-        return *b;
-    return QByteArrayLiteral("[]");
-}
-
-template<typename T> QList<T> decodeList(const QByteArray &text)
-{
-    const auto array = json::parseArray(text);
+// A JSON list column read as text (a blob holding JSON is accepted too); "[]" when NULL or empty,
+// none when the column holds a number.
+std::optional<QByteArray> columnJson(const SqliteValue &v)
+{
+    if (v.isNull())
+        return QByteArrayLiteral("[]");
+    const auto t = v.text();
+    const std::optional<QByteArray> bytes = t ? std::optional<QByteArray>(t->toUtf8()) : v.blob();
+    if (bytes && bytes->isEmpty())
+        return QByteArrayLiteral("[]");
+    return bytes;
+}
+
+// The records of a JSON list column; none when it does not hold a list of such records.
+template<typename T> std::optional<QList<T>> decodeList(const SqliteValue &column)
+{
+    const auto text = columnJson(column);
+    const auto array = text ? json::parseArray(*text) : std::nullopt;
     if (!array)
-        return {};
+        return std::nullopt;
     QList<T> out;
     for (const QJsonValue &v : *array) {
         if (!v.isObject())
-            return {};
+            return std::nullopt;
         auto item = T::fromJson(v.toObject());
         if (!item)
-            return {};
+            return std::nullopt;
         out.append(std::move(*item));
     }
     return out;
@@ -52,6 +57,36 @@
     const auto t = v.text();
     return t ? uuid::parse(*t) : std::nullopt;
 }
+
+// One row as read: the message, and the names (as the user reads them) of its unreadable lists.
+struct StoredMessage {
+    ScheduledMessage message;
+    QStringList unreadableLists;
+
+    // The records of one list column; empty, with the list's name noted, when it is unreadable.
+    template<typename T> QList<T> readList(const SqliteValue &column, const QString &name)
+    {
+        if (auto list = decodeList<T>(column))
+            return std::move(*list);
+        unreadableLists.append(name);
+        return {};
+    }
+
+    // A pending message with an unreadable list would go out incomplete. One in 'sending' is not
+    // judged here: it is either in flight or failed as interrupted when the service starts.
+    bool mustNotBeSent() const
+    {
+        return message.status == ScheduledMessage::Status::pending && !unreadableLists.isEmpty();
+    }
+
+    QString failureText() const
+    {
+        return QStringLiteral("定时消息数据已损坏，未发送。无法读取：") + unreadableLists.join(QStringLiteral("、"));
+    }
+};
+
+// None when the row does not make a message (id, account, dates or status invalid).
+std::optional<StoredMessage> decodeRow(const SqliteRow &row);
 
 std::optional<double> numberColumn(const SqliteValue &v)
 {
@@ -65,19 +100,29 @@
 
 void ScheduledSendService::loadScheduledMessages()
 {
-    try {
-        QList<ScheduledMessage> loaded = m_database.read([](SqliteConnection &db) {
-            QList<ScheduledMessage> list;
+    QList<StoredMessage> incomplete;
+    try {
+        const QList<StoredMessage> rows = m_database.read([](SqliteConnection &db) {
+            QList<StoredMessage> list;
             for (const SqliteRow &row : ScheduledMessageQueries::load(db))
-                if (auto m = decodeScheduledMessage(row))
-                    list.append(std::move(*m));
+                if (auto stored = decodeRow(row))
+                    list.append(std::move(*stored));
             return list;
         });
+        QList<ScheduledMessage> loaded;
+        for (const StoredMessage &stored : rows) {
+            loaded.append(stored.message);
+            if (stored.mustNotBeSent())
+                incomplete.append(stored);
+        }
         m_scheduledMessages = std::move(loaded);
         Q_EMIT scheduledMessagesChanged();
     } catch (const std::exception &e) {
         log::error("❌", component, QStringLiteral("加载定时消息失败: ") + describe(e));
     }
+    // After the list is in place, since failing a message changes its entry there.
+    for (const StoredMessage &stored : std::as_const(incomplete))
+        markFailed(stored.message, stored.failureText(), true);
 }
 
 Status<QString> ScheduledSendService::saveScheduledMessage(const ScheduledMessage &m)
@@ -127,7 +172,8 @@
     }
 }
 
-std::optional<ScheduledMessage> ScheduledSendService::decodeScheduledMessage(const SqliteRow &row)
+namespace {
+std::optional<StoredMessage> decodeRow(const SqliteRow &row)
 {
     const auto id = uuidColumn(row[QStringLiteral("id")]);
     if (!id)
@@ -146,22 +192,33 @@
     if (!status)
         return std::nullopt;
 
-    ScheduledMessage m;
+    StoredMessage stored;
+    ScheduledMessage &m = stored.message;
     m.id = *id;
     m.accountId = *accountId;
-    m.to = decodeList<EmailContact>(columnJson(row[QStringLiteral("to_contacts")]));
-    m.cc = decodeList<EmailContact>(columnJson(row[QStringLiteral("cc_contacts")]));
-    m.bcc = decodeList<EmailContact>(columnJson(row[QStringLiteral("bcc_contacts")]));
+    m.to = stored.readList<EmailContact>(row[QStringLiteral("to_contacts")], QStringLiteral("收件人"));
+    m.cc = stored.readList<EmailContact>(row[QStringLiteral("cc_contacts")], QStringLiteral("抄送"));
+    m.bcc = stored.readList<EmailContact>(row[QStringLiteral("bcc_contacts")], QStringLiteral("密送"));
     m.subject = row[QStringLiteral("subject")].text().value_or(QString());
     m.body = row[QStringLiteral("body")].text().value_or(QString());
     m.htmlBody = row[QStringLiteral("html_body")].text();
-    m.attachments = decodeList<EmailAttachment>(columnJson(row[QStringLiteral("attachments_json")]));
+    m.attachments = stored.readList<EmailAttachment>(row[QStringLiteral("attachments_json")], QStringLiteral("附件"));
     m.scheduledAt = clock::fromSeconds(*scheduledAt);
     m.createdAt = clock::fromSeconds(*createdAt);
     m.status = *status;
     m.inReplyTo = row[QStringLiteral("in_reply_to")].text();
     m.references = row[QStringLiteral("message_references")].text();
-    return m;
+    return stored;
+}
+} // namespace
+
+// The message alone: an unreadable list is empty in it.
+std::optional<ScheduledMessage> ScheduledSendService::decodeScheduledMessage(const SqliteRow &row)
+{
+    auto stored = decodeRow(row);
+    if (!stored)
+        return std::nullopt;
+    return std::move(stored->message);
 }
 
 } // namespace orvelle
